The accepted events in the event request tests are only compared between the two doors: the scenario file's result must equal the JSON request's. Both doors share one decoder, so a mistake in it, such as a wrong time unit or a dropped device list, goes unnoticed. The accepted "now" requests are checked for little more than their time and value.

Please have every accepted case state the event it must decode to, and check each door against that. Also cover acceptance right at the upper limits for index, time and note length. Keep all the existing refusal checks.

The table in BothDoorsAcceptAndRefuseAlikeWithOneMessage mixes two kinds of case. A case with a reason must be refused by both doors with exactly that text, and a case whose reason is nullptr must be accepted by both. The refusals are pinned well, because the expected message stands in the table. The accepted cases are weaker: the loop takes file.scenario.events[0] and request.event and compares them field by field with each other, and nothing states what any of those fields should be.

That would be a reasonable check if the two doors were independent implementations. They are not. DecodeEventRequest turns the JSON into the table that a scenario file's event gives, and the scenario reader's own decoder does the rest. Agreement between the doors therefore mostly shows that the JSON conversion is faithful. A fault in the shared decoder reaches both results in the same way, and the comparison still holds.

The hold case shows this with numbers. Its at is 1.5 seconds, and ScenarioEvent keeps times in units of 100 ns, so the correct value is 15000000. If the decoder cut the time to whole seconds, both doors would give 10000000. Under the present lines a.at equals b.at and the case passes. With the expected event beside the case, each door is compared with 15000000 and both comparisons fail.

The same reasoning applies to the device list. In the hold case the devices are 1 and 2, and the event must say that it does not apply to all devices. If the decoder lost the list and left allDevices true, both doors would still agree, and a scenario meant for two devices would disturb every one. Only an expected value catches that.

So I want each accepted case to carry the event it must decode to. I considered keeping one table and adding an expected event to the existing struct, but then every refusal row would have a member that means nothing for it, and the nullptr convention for acceptance would stay. Two tables in the same test are clearer: accepted holds the name, the fields and the event, and refused holds the name, the fields and the reason. The refusal rows keep their text as it is, because they still use the set, with and without that the test defines.

To build the expected events I use a small function, Expected, that takes the action, the times in ticks, the index, an amount, and optionally the devices and the note. The amount goes into rate for a ramp and into value otherwise, so the field an action does not use keeps its default of 0. The function derives allDevices from whether the device list is empty. That is right for these cases, since an empty list in a request is refused anyway and an accepted event without ids applies to all devices.

Designated initializers on ScenarioEvent would also work in this language version. However, the struct has several members without default initializers, and leaving those out can draw a warning under strict flags. Plain assignments avoid that question and leave the replay members alone, which none of the accepted cases uses.

The comparison itself moves into ExpectEvent, which covers the same nine fields as today: at, duration, action, index, value, rate, allDevices, devices and note. Value and rate must still be compared through FloatBits. The hold case expects MakeInvalid(), which is a NaN, and a NaN never equals itself under a plain float comparison. With bit patterns the check is also stricter than a test for any NaN, because it demands the invalid value itself.

Each door is now checked separately against the same expected event. If both match it, they also match each other in those nine fields, so the old agreement check is implied and nothing is lost. ExpectEvent takes the name of the door and puts it into a SCOPED_TRACE, so a failure says whether the scenario file or the request is wrong. If both traces appear, the shared decoder is the first place to look.

There is one more small gap in the accepted branch. It reads events[0] after checking only file.ok. I put an ASSERT_EQ on the size in front of it: one event table in the text must give exactly one event. An empty list then fails cleanly instead of being indexed, and a duplicated event no longer goes unnoticed.

The limits deserve accepted cases too. The refusals use index 4, a time of 4e8 seconds and a note of 121 characters, so they show where the limits bite but not that the last allowed value passes. An off-by-one that refused a note of exactly 120 characters would get through today, because no case has such a note. With the new case that note must be accepted and come out whole at both doors. I add index 3 and a time of 315360000 seconds for the same reason. That time is 3153600000000000 ticks, which a double still represents exactly, so rounding cannot disturb it.

For index 3 I set the value to 1 rather than keep the 7 of the base set. The case is about the index, and a small whole number is stored unchanged whether the channel is a level or a quantity. I deliberately do not use a fraction there, because whether a level is rounded while decoding or only when the event is played would still have to be checked.

JsonOnlyForms has the same weakness in its accepted branch. It checks relative, an at of 0 and the bits of the value, but not the index, the action or the devices. Both accepted bodies there describe the same event: a set of index 4 to 5 on all devices, with at left at 0 because "now" is reported through relative. One ExpectEvent call covers that for both, including the two checks that stand there now. The check on relative stays separate, since it belongs to EventRequest and not to the event.

Since this only touches tests, the program's behaviour does not change. What the tests should pin down is the decoded content of every accepted event, the last allowed index, time and note length, and the refusals exactly as they are. The comment at the top of the file also has to say that accepted events are compared with values written beside them, because it currently promises only that the doors agree.

@@ -1,9 +1,11 @@
 // One table of events for both doors: each case is written once, as keys and
 // values that read the same in TOML and JSON, and goes through a scenario
 // file's [[event]] and through a request's JSON body. Both must accept the
-// same events and refuse the same faults with the same message.
+// same events, decode each to the event written beside the case, and refuse
+// the same faults with the same message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -35,6 +37,39 @@
     text += (text.size() > 1 ? ", \"" : "\"") + key + "\": " + value;
   }
   return text + "}";
+}
+
+// The event a case must decode to, with times in ticks of 100 ns. The amount is the rate of a ramp
+// and the value of any other action; without devices the event applies to all of them.
+ScenarioEvent Expected(ScenarioAction action, std::int64_t at, std::int64_t duration,
+                       std::int32_t index, float amount, std::vector<DeviceId> devices = {},
+                       std::string note = {}) {
+  ScenarioEvent event;
+  event.action = action;
+  event.at = at;
+  event.duration = duration;
+  event.index = index;
+  (action == ScenarioAction::kRamp ? event.rate : event.value) = amount;
+  event.allDevices = devices.empty();
+  event.devices = std::move(devices);
+  event.note = std::move(note);
+  return event;
+}
+
+// Compares field by field; door names the way the event came in, for the failure message.
+void ExpectEvent(const ScenarioEvent& actual, const ScenarioEvent& expected, const char* door) {
+  SCOPED_TRACE(door);
+  EXPECT_EQ(actual.at, expected.at);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.index, expected.index);
+  // Value and rate are compared as bit patterns, so the invalid value, a NaN that never equals
+  // itself, matches.
+  EXPECT_EQ(FloatBits(actual.value), FloatBits(expected.value));
+  EXPECT_EQ(FloatBits(actual.rate), FloatBits(expected.rate));
+  EXPECT_EQ(actual.allDevices, expected.allDevices);
+  EXPECT_EQ(actual.devices, expected.devices);
+  EXPECT_EQ(actual.note, expected.note);
 }
 
 TEST(EventRequest, BothDoorsAcceptAndRefuseAlikeWithOneMessage) {
@@ -57,15 +92,14 @@
     std::erase_if(fields, [&](const auto& field) { return field.first == key; });
     return fields;
   };
-  // Limits derived from the cases: 4e8 seconds is past ten years (10 × 365 × 86400 = 315,360,000),
-  // 1e39 is above the largest float (about 3.4e38), and 121 characters is one over the note limit.
-  // The co2 model has four values (0 to 3), and its index 2 is a switch, which a ramp refuses.
+  // The last three cases lie on a limit and are still accepted: the last index of the co2 model,
+  // ten years of device clock and a note of 120 characters.
   const struct {
     const char* name;
     Fields fields;
-    const char* reason;  // null: accepted
-  } cases[] = {
-      {"a set", set, nullptr},
+    ScenarioEvent event;
+  } accepted[] = {
+      {"a set", set, Expected(ScenarioAction::kSet, 5 * kTicksPerSecond, 0, 1, 7.0f)},
       {"a hold of the invalid value on a list of devices",
        {{"at", "1.5"},
         {"devices", "[1, 2]"},
@@ -73,7 +107,7 @@
         {"index", "0"},
         {"value", "\"invalid\""},
         {"duration", "10"}},
-       nullptr},
+       Expected(ScenarioAction::kHold, 15000000, 10 * kTicksPerSecond, 0, MakeInvalid(), {1, 2})},
       {"a ramp with a note",
        {{"at", "0"},
         {"devices", "3"},
@@ -82,8 +116,24 @@
         {"rate", "-0.5"},
         {"duration", "2"},
         {"note", "\"leak\""}},
-       nullptr},
-      {"devices all", with(set, "devices", "\"all\""), nullptr},
+       Expected(ScenarioAction::kRamp, 0, 2 * kTicksPerSecond, 0, -0.5f, {3}, "leak")},
+      {"devices all", with(set, "devices", "\"all\""),
+       Expected(ScenarioAction::kSet, 5 * kTicksPerSecond, 0, 1, 7.0f)},
+      {"the last index", with(with(set, "index", "3"), "value", "1"),
+       Expected(ScenarioAction::kSet, 5 * kTicksPerSecond, 0, 3, 1.0f)},
+      {"a time of ten years", with(set, "at", "315360000"),
+       Expected(ScenarioAction::kSet, 315360000 * kTicksPerSecond, 0, 1, 7.0f)},
+      {"the longest note", with(set, "note", "\"" + std::string(120, 'x') + "\""),
+       Expected(ScenarioAction::kSet, 5 * kTicksPerSecond, 0, 1, 7.0f, {}, std::string(120, 'x'))},
+  };
+  // Limits derived from the cases: 4e8 seconds is past ten years (10 × 365 × 86400 = 315,360,000),
+  // 1e39 is above the largest float (about 3.4e38), and 121 characters is one over the note limit.
+  // The co2 model has four values (0 to 3), and its index 2 is a switch, which a ramp refuses.
+  const struct {
+    const char* name;
+    Fields fields;
+    const char* reason;
+  } refused[] = {
       {"unknown key", with(set, "colour", "1"), "`colour` is not a known key"},
       {"key of another action", with(set, "rate", "1"), "`rate` does not apply to a set"},
       {"no at", without(set, "at"), "the event has no `at` (seconds of device clock)"},
@@ -131,35 +181,27 @@
        "`note` holds control characters"},
       {"note as a number", with(set, "note", "5"), "`note` must be a string"},
   };
-  for (const auto& c : cases) {
+  // Each case goes through both the scenario parser and the request decoder against the same co2
+  // model.
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.name);
-    // Each case goes through both the scenario parser and the request decoder against the same co2
-    // model.
     const ScenarioParse file = ParseScenario(AsToml(c.fields), co2::kModel);
     const EventRequest request =
         DecodeEventRequest(nlohmann::json::parse(AsJson(c.fields)), co2::kModel);
-    if (c.reason == nullptr) {
-      ASSERT_TRUE(file.ok) << file.reason;
-      ASSERT_TRUE(request.ok) << request.reason;
-      // The accepted event is the scenario's first and only [[event]], compared field by field
-      // with the decoded request.
-      const ScenarioEvent& a = file.scenario.events[0];
-      const ScenarioEvent& b = request.event;
-      EXPECT_EQ(a.at, b.at);
-      EXPECT_EQ(a.duration, b.duration);
-      EXPECT_EQ(a.action, b.action);
-      EXPECT_EQ(a.index, b.index);
-      // Value and rate are compared as bit patterns, so the invalid value, a NaN that never equals
-      // itself, matches between the two paths.
-      EXPECT_EQ(FloatBits(a.value), FloatBits(b.value));
-      EXPECT_EQ(FloatBits(a.rate), FloatBits(b.rate));
-      EXPECT_EQ(a.allDevices, b.allDevices);
-      EXPECT_EQ(a.devices, b.devices);
-      EXPECT_EQ(a.note, b.note);
-      // Every accepted case here has a numeric "at", so the request is not relative.
-      EXPECT_FALSE(request.relative);
-      continue;
-    }
+    ASSERT_TRUE(file.ok) << file.reason;
+    ASSERT_TRUE(request.ok) << request.reason;
+    // Both doors share one decoder, so each is held against the written event, not the other door.
+    ASSERT_EQ(file.scenario.events.size(), 1u);
+    ExpectEvent(file.scenario.events[0], c.event, "scenario file");
+    ExpectEvent(request.event, c.event, "request");
+    // Every accepted case here has a numeric "at", so the request is not relative.
+    EXPECT_FALSE(request.relative);
+  }
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const ScenarioParse file = ParseScenario(AsToml(c.fields), co2::kModel);
+    const EventRequest request =
+        DecodeEventRequest(nlohmann::json::parse(AsJson(c.fields)), co2::kModel);
     EXPECT_FALSE(file.ok);
     EXPECT_FALSE(request.ok);
     // Both paths must give the very same text, not just both refuse.
@@ -205,9 +247,9 @@
       ASSERT_TRUE(request.ok) << request.reason;
       // Every accepted case uses "now", which the decoder gives as relative with at 0.
       EXPECT_TRUE(request.relative);
-      EXPECT_EQ(request.event.at, 0);
-      // Index 4 of the climate model is a level, and 5 decodes to 5.0f.
-      EXPECT_EQ(FloatBits(request.event.value), FloatBits(5.0f)) << "a level, as a file stores it";
+      // Each of them sets index 4 of the climate model, a level, to 5 on all devices; the level
+      // decodes to 5.0f, as a file stores it.
+      ExpectEvent(request.event, Expected(ScenarioAction::kSet, 0, 0, 4, 5.0f), "request");
     } else {
       EXPECT_FALSE(request.ok);
       EXPECT_EQ(request.reason, c.reason);
